When the soak tests' heap check fails, its message gives an address and a count of held pieces, but not whose memory is involved. It also stops at the first overlap or gap, so related damage stays hidden. Tracing a leaked line or a released node that is still linked then takes a debugger. I want heap layout faults to name the holders on either side and show the text of a single leaked line. They should also report further faults up to a sensible limit and mention line lists too broken to count. What passes today must still pass.

checkHeap collects every stretch of the arena that something answers for: record charges, line nodes, window charges, pop-up charges and free chunks. It sorts them by address and walks them, expecting each piece to start exactly where the one before it ended. The test itself is sound. What is weak is the report, because by the time the walk finds a mismatch, the code has already thrown away the knowledge of where each piece came from.

The cause is the element type of pieces, a pair of address and byte count. While the gathering loops run, the code knows that a piece is the third line of a certain record or the charge of a certain window. None of that is put into the pair, so the message can offer only an address and the total number of held pieces. That total says nothing about which piece is wrong.

The second weakness is the return inside the walk. One faulty command can easily leave two nodes unreleased, or release two that are still linked, and only the lowest address is reported. The pattern of several faults is often what points to the cause, so I want the walk to go on after a mismatch.

I replace the pair with a small struct, HeapPiece, which holds the address, the size, a HeapHolder kind, a number, and pointers to the record or window concerned. The alternative is to store a finished description with each piece. That would build a string for every line of every file on every check, and almost all of those checks find nothing. Keeping pointers and formatting only when a fault is reported costs a slightly larger element to sort and nothing more in text. The pointers refer to elements of ed.ring.storage and ed.windows.storage, which the function only reads, so they stay valid until it returns.

The sort needs its own comparison, since the struct has no natural order. I compare address and then bytes, which is the order the pairs have today. Two pieces with the same address and the same size have no fixed order between them, but both are named in the fault, so it does not matter which comes first.

Going on after a fault needs care with the running position. After a gap, the next piece simply sets the new position. After an overlap, the current piece may end before the earlier one does, and taking its end blindly would move the position backwards and produce false faults further up. So at moves only when a piece ends beyond it, and reach remembers the piece that set it. An overlap then names the piece that really covers the address, which need not be the immediate neighbour in the sorted order.

Take an overlap with concrete values. Line 3 of record 2 is a 16-byte node at 464, line 4 is another at 480, and both have been released into the free chunk just before them, now 48 bytes at 448, while still linked. With 12 held pieces, the present code says "heap pieces overlap at 464 (12 held pieces)" and returns. With the new code, at already stands at 496 after the free chunk, and the first fault names the free chunk and line 3. The node at 480 then gives a second fault, naming the free chunk and line 4. Since line 4 also ends at 496, the position stays there and the walk continues cleanly.

Now a leak. A node holding "hello" needs 10 header bytes plus 5 of text, rounded up to 16. Suppose it is unlinked but not released at 480, after line 3 at 464 and before a free chunk at 496. Today the result is "heap bytes nobody holds at 480 (12 held pieces)". The new message keeps that beginning and goes on with ": 16 bytes that read as the line 'hello' between line 3 of record 2 '/home/user/a.txt' (16 bytes at 464) and a free chunk", followed by the size and address of that chunk.

Showing the text is worthwhile because it often tells at once which edit lost the line. It is a guess, though, so describeUnheld makes it only when the stretch has exactly the size that its own length word implies. Several lost nodes side by side usually fail that test, and then only the byte count is given. The stretch must hold at least a rounded node header and lie within the arena at both ends before anything is read. The matching size then keeps the read of the text inside the stretch. Unprintable bytes become dots, and the quotation stops after 40 characters.

Continuing without a bound would be a mistake. If a list of a thousand lines is broken, nodesOf returns no nodes for it, and its memory may show up as many separate gaps. I therefore report at most 8 mismatches in detail and state how many more there are in one further line. Eight is enough to show a pattern and still leaves the report readable.

That same case also deserves an explanation of its own. The messages nodesOf writes for a broken list go into a vector called ignored and are dropped, so a reader sees unheld bytes without knowing that a record's whole line list was left out of the count. I keep them as broken and add them after the layout faults. They appear only when the walk or the end comparison has found something. A record with no head node in an otherwise consistent heap gives no fault from this check today, and that must not change.

The comparison of the last piece with the end of the arena now runs even after a mismatch, because the early return is gone. It is a separate fact, so reporting both is right. Its message gains the holder that reaches furthest, or the start of the arena when there is none. The comparison of the free list with the summary keeps its wording and its condition.

For window charges I want the same name that the window check uses. Its "window N" text is built in place, so I move that part into a describe overload for WindowRecord and call it from both. The "(current)" suffix is still appended where it was, so the messages of the window check read exactly as before.

The regression tests only ask whether checkHeap returns an empty vector, and the set of conditions that make it non-empty is the same as before: some piece does not start at the running position, the end differs, or the free summary disagrees. The beginning of each existing message is kept too. If the soak runner compares whole fault texts between runs, the longer ones could matter there; probably it only prints them, but that still has to be checked. A test of the new wording should unlink a node without releasing it and expect its text and both neighbours in the fault. A second test should release two linked nodes that follow a free chunk, the lower one first, and expect two overlaps.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kRecordCharge = FarHeap::roundUp(kRecordBytes);
 constexpr std::uint32_t kWindowCharge = FarHeap::roundUp(48);
+// Overlaps and gaps of the heap told one by one; the rest are only counted.
+constexpr int kMaxHeapFaults = 8;
+// How much of a lost line's text a fault quotes.
+constexpr int kQuotedText = 40;
 
 // The record's fields as they stand.
 const FileRecord& live(const Editor&, const FileRecord& r) { return r; }
@@ -31,6 +35,61 @@
 bool inArena(const Editor& ed, HeapAddr a) {
     const std::uint64_t end = FarHeap::kArenaStart + std::uint64_t{ed.heap.arenaUnits()} * FarHeap::kUnit;
     return a >= FarHeap::kArenaStart && a < end && a % FarHeap::kGranule == 0;
+}
+
+std::string describe(const WindowRecord& w) { return "window " + std::to_string(w.windowNumber); }
+
+// What answers for a piece of the heap.
+enum class HeapHolder : std::uint8_t { Record, Node, Window, Popup, Free };
+
+// A piece of the heap and its holder, put into words only when a fault names it.
+struct HeapPiece {
+    std::uint64_t addr;
+    std::uint64_t bytes;
+    HeapHolder holder;
+    std::size_t number = 0;                // Node: its line, 0 the head; Popup: which, from 1
+    const FileRecord* record = nullptr;    // Record, Node
+    const WindowRecord* window = nullptr;  // Window
+};
+
+std::string describe(const HeapPiece& p) {
+    std::string who;
+    switch (p.holder) {
+        case HeapHolder::Record:
+            who = "the charge of " + describe(*p.record);
+            break;
+        case HeapHolder::Node:
+            who = (p.number == 0 ? "the head node" : "line " + std::to_string(p.number)) + " of " + describe(*p.record);
+            break;
+        case HeapHolder::Window:
+            who = "the charge of " + describe(*p.window);
+            break;
+        case HeapHolder::Popup:
+            who = "a charge of pop-up " + std::to_string(p.number);
+            break;
+        case HeapHolder::Free:
+            who = "a free chunk";
+            break;
+    }
+    return who + " (" + std::to_string(p.bytes) + " bytes at " + std::to_string(p.addr) + ")";
+}
+
+// A stretch nobody holds. A node unlinked but never released still has its
+// length word and text: when the stretch is just as long as such a node, the
+// text is quoted.
+std::string describeUnheld(const Editor& ed, HeapAddr at, std::uint64_t bytes) {
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (bytes < FarHeap::roundUp(kNodeHeader) || !inArena(ed, at) ||
+        !inArena(ed, static_cast<HeapAddr>(at + bytes - FarHeap::kGranule)))
+        return size;
+    const int n = nodeLength(ed, at);
+    if (FarHeap::roundUp(static_cast<std::uint32_t>(kNodeHeader + n)) != bytes) return size;
+    std::string text;
+    for (int i = 0; i < std::min(n, kQuotedText); ++i) {
+        const std::uint8_t ch = nodeText(ed, at)[i];
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return size + " that read as the line '" + text + (n > kQuotedText ? "..." : "") + "'";
 }
 
 // The nodes of a list, head first; empty (with a fault) when the list is broken.
@@ -174,7 +233,7 @@
         if (rec->next->prev != rec) faults.push_back("windows not linked both ways");
         const bool isCurrent = rec == wr.currentWindow;
         const WindowRecord& w = isCurrent ? wr.cur() : *rec;
-        const std::string who = "window " + std::to_string(w.windowNumber) + (isCurrent ? " (current)" : "");
+        const std::string who = describe(w) + (isCurrent ? " (current)" : "");
         if (w.top < 1 || w.bottom > v.areaBottom - v.areaTop + 1 || w.top > w.bottom || w.left < 1 ||
             w.right > v.areaRight - v.areaLeft + 1 || w.textRows < 1 || w.width < 1)
             faults.push_back(who + ": rectangle " + std::to_string(w.left) + "," + std::to_string(w.top) + " to " +
@@ -207,43 +266,71 @@
 
 std::vector<std::string> checkHeap(const Editor& ed) {
     std::vector<std::string> faults;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // address, bytes
-    std::vector<std::string> ignored;
+    std::vector<HeapPiece> pieces;
+    std::vector<std::string> broken;  // why a list's nodes are not among the pieces
     for (const FileRecord& stored : ed.ring.storage) {
         const FileRecord& r = live(ed, stored);
-        if (r.recordCharge != kNullAddr) pieces.push_back({r.recordCharge, kRecordCharge});
-        for (HeapAddr n : nodesOf(ed, r, ignored))
-            pieces.push_back({n, FarHeap::roundUp(static_cast<std::uint32_t>(kNodeHeader + nodeLength(ed, n)))});
+        if (r.recordCharge != kNullAddr)
+            pieces.push_back({r.recordCharge, kRecordCharge, HeapHolder::Record, 0, &r});
+        const std::vector<HeapAddr> nodes = nodesOf(ed, r, broken);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int n = nodeLength(ed, nodes[i]);
+            pieces.push_back({nodes[i], FarHeap::roundUp(static_cast<std::uint32_t>(kNodeHeader + n)),
+                              HeapHolder::Node, i, &r});
+        }
     }
     for (const WindowRecord& w : ed.windows.storage)
-        if (w.recordCharge != kNullAddr) pieces.push_back({w.recordCharge, kWindowCharge});
-    for (int i = 0; i < ed.video.popupCount; ++i)
-        for (auto [addr, size] : ed.video.popups[static_cast<std::size_t>(i)].charges)
-            pieces.push_back({addr, FarHeap::roundUp(size)});
+        if (w.recordCharge != kNullAddr)
+            pieces.push_back({w.recordCharge, kWindowCharge, HeapHolder::Window, 0, nullptr, &w});
+    for (int i = 0; i < ed.video.popupCount; ++i) {
+        const std::size_t popup = static_cast<std::size_t>(i);
+        for (auto [addr, size] : ed.video.popups[popup].charges)
+            pieces.push_back({addr, FarHeap::roundUp(size), HeapHolder::Popup, popup + 1});
+    }
     const std::size_t held = pieces.size();
     std::uint64_t freeBytes = 0;
     for (const FarHeap::FreeChunk& c : ed.heap.freeList()) {
-        pieces.push_back({c.addr, c.size});
+        pieces.push_back({c.addr, c.size, HeapHolder::Free});
         freeBytes += c.size;
     }
     // The summary counts whole 16-byte units.
     if (freeBytes / FarHeap::kUnit * FarHeap::kUnit != const_cast<FarHeap&>(ed.heap).totalFree())
         faults.push_back("the free list holds " + std::to_string(freeBytes) + " bytes, the summary says " +
                          std::to_string(const_cast<FarHeap&>(ed.heap).totalFree()));
-    std::sort(pieces.begin(), pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const HeapPiece& a, const HeapPiece& b) {
+        return a.addr != b.addr ? a.addr < b.addr : a.bytes < b.bytes;
+    });
     std::uint64_t at = FarHeap::kArenaStart;
-    for (auto [addr, bytes] : pieces) {
-        if (addr != at) {
-            faults.push_back((addr < at ? "heap pieces overlap at " : "heap bytes nobody holds at ") +
-                             std::to_string(std::min(addr, at)) + " (" + std::to_string(held) + " held pieces)");
-            return faults;
-        }
-        at = addr + bytes;
-    }
+    const HeapPiece* reach = nullptr;  // the piece that ends at `at`
+    auto reached = [&] { return reach != nullptr ? describe(*reach) : std::string("the start of the arena"); };
+    int found = 0;
+    for (const HeapPiece& p : pieces) {
+        if (p.addr != at && ++found <= kMaxHeapFaults) {
+            const std::string count = " (" + std::to_string(held) + " held pieces): ";
+            if (p.addr < at)
+                faults.push_back("heap pieces overlap at " + std::to_string(p.addr) + count + reached() + " and " +
+                                 describe(p));
+            else
+                faults.push_back("heap bytes nobody holds at " + std::to_string(at) + count +
+                                 describeUnheld(ed, static_cast<HeapAddr>(at), p.addr - at) + " between " + reached() +
+                                 " and " + describe(p));
+        }
+        // A piece inside an earlier one does not take the walk back.
+        if (p.addr + p.bytes > at) {
+            at = p.addr + p.bytes;
+            reach = &p;
+        }
+    }
+    if (found > kMaxHeapFaults)
+        faults.push_back(std::to_string(found - kMaxHeapFaults) + " more overlaps or gaps in the heap");
     const std::uint64_t end = FarHeap::kArenaStart +
                               std::uint64_t{ed.heap.arenaUnits() - ed.heap.lentUnits()} * FarHeap::kUnit;
     if (at != end)
-        faults.push_back("the heap's pieces end at " + std::to_string(at) + ", the arena at " + std::to_string(end));
+        faults.push_back("the heap's pieces end at " + std::to_string(at) + ", the arena at " + std::to_string(end) +
+                         ": the last is " + reached());
+    // The nodes of a broken list are not counted, which may be all that is wrong.
+    if (found > 0 || at != end)
+        for (const std::string& why : broken) faults.push_back("nodes missing from the heap's pieces: " + why);
     return faults;
 }
 
